A clip event can only change a parameter of its own controller if some game component on the object offers an operation that does it, because the controller has no operations of its own. An asset that wants to raise a trigger halfway through a clip, or count passes of an idle loop, needs C++ for it.

Let clip events call `SetTrigger`, `ResetTrigger`, `SetBool`, `SetFloat`, `SetInteger` and `AddInteger` on the controller. The first two take the parameter's name as `stringParameter`, the others `name=value`. Report a value that does not fit the operation on the error log and leave the parameter unchanged.

`AnimationController::Reflect` lists three fields, `controller`, `speed` and `updateUnscaled`, and no operation. Clip events reach components through exactly that function: for each event, `CallEvents` reflects every component of the object and runs `fields.Call(event->function, animationEvent)` on the result. The controller is itself a component of its object, so it is asked like the others, but it has nothing to answer with.

The effect is that an asset cannot act on its own parameters. Take an attack clip that should raise a trigger at 0.4 s, or an idle clip that should count its passes so that a transition can move on to another state. Both need a game component whose only work is to call `SetTrigger` or `SetInteger` on its sibling. That is C++ for something that is purely a matter of the animation data.

`Fields` already has what I need. An operation can take an `AnimationEvent`, and that event carries the `stringParameter` written in the clip. If `Reflect` also lists operations, clip events find them with no change to the loop that calls events, and the asset format stays as it is, since `function` and `stringParameter` are existing keys.

I name the operations after the setters: `SetTrigger`, `ResetTrigger`, `SetBool`, `SetFloat` and `SetInteger`. One general operation that looks up the parameter's type in the asset would also work, but then the data would no longer say which kind it expects. With separate names, a `SetBool` aimed at a trigger goes through the same type check as the C++ call and is reported as the same mistake.

The sixth operation, `AddInteger`, has no C++ counterpart. Game code can read a value and write it back, but an event carries only fixed text, so `SetInteger` alone can never count. `AddInteger` reads the present value through `GetInteger`, adds the amount and stores the sum. A clip that loops for hours must not run into signed overflow, so the sum is formed in 64 bits and clamped to the range of `int`.

An event has a single string, so the four operations with a value need both name and value in it. I use `name=value` and split at the last `=`. No bool or number contains that character, while nothing I know of forbids it in a parameter name, so the last one is always the separator. Spaces around the name are not trimmed: `open =true` looks for a parameter called `open ` with the space, and the quotes in the log line make that easy to spot.

For the value I let nlohmann's parser read the text instead of using `std::stof` or `std::from_chars`. `std::stof` depends on the locale and accepts trailing characters, and the floating-point `std::from_chars` is missing from some standard libraries. JSON is also how the asset writes its parameter defaults, so `true` and `1.5` mean the same in both places. With exceptions turned off, text that is not JSON gives a discarded value, which is neither a boolean nor a number, and so the readers refuse it without a separate check.

Each reader is strict about its kind. `BoolIn` takes only `true` and `false`, not 0 or 1. `FloatIn` takes any number within the range of `float`, so `speed=2` is fine. `IntegerIn` takes only whole numbers that fit an `int`; it compares them as `double`, which holds every `int` exactly, so a huge literal is refused rather than wrapped.

Consider an event with function `SetBool` and `stringParameter` `open=true` on an object named `Gate`. Under the present lines, when no other component has such an operation, `called` stays false and the log gets "AnimationController on 'Gate': no component has the operation 'SetBool' of an animation event". Under the new lines the split falls at index 4, the value parses to the boolean `true`, and `SetBool` receives the id of `open` together with `true`. Nothing is logged, provided that the asset has a bool of that name.

Now consider `AddInteger` with `combo=1` while `combo` is 2: the parameter becomes 3, and 4 the next time round. With `combo=1.5` the parser gives a floating-point number, `IntegerIn` returns no value, and the parameter stays at 2. The log then says "AnimationController on 'Gate': operation 'AddInteger' needs name=whole number, not 'combo=1.5'".

There are two kinds of failure, and they are logged at different rates. A name the asset does not have ends in `ReportMissing`, which keeps the ids in `_reported` and so logs each of them once per binding. Text that cannot be read has no such memory and is logged each time the event comes round, just like an event whose operation nobody has. I think that is right, since both are faults of the event itself, and `Log` already holds back an error line repeated within a second. The comments at both places should say so.

Timing deserves a comment too. `Advance` moves the layers and writes the pose before it calls the events, so a parameter set by an event is first tested by transitions at the next advance. The present frame's pose does not change underneath the other receivers, and a trigger set by a clip behaves like one that game code sets from an event handler today.

One difference can be noticed by existing data. If a game component already has an operation with one of these six names and a clip event calls it, the controller now answers as well, because every component is called. Likewise, two controllers on one object would both receive the event, and one without the parameter would report it. I have to check the registered components for such names, but a clash is improbable, since these are the controller's own terms. C++ callers such as `Gate` and `MeleeAttack` go on using the setters with ids and are not affected.

Tests should drive an asset whose clip has these events and pin down a few things: a trigger raised by an event causes its transition on a following frame, `SetBool` and `SetFloat` store the written value, and `AddInteger` counts over several passes of a looping clip. They should also check that `open=1`, `combo=1.5` and a text without `=` each leave the parameter alone and produce the error line, and that an unknown name is reported only once.

@@ -3,13 +3,28 @@
  * pose from the asset; game code then sets parameters by hashed id, and each Update moves the
  * layers on, writes the blended pose to the transforms and finally calls the events that were
  * passed. Binding again starts all of this afresh, so parameter values set earlier are lost.
+ *
+ * A clip event can set parameters as well, by calling one of the operations that Reflect lists. What
+ * each of them takes as the event's "stringParameter":
+ *   SetTrigger, ResetTrigger   the trigger's name: "kick"
+ *   SetBool                    "open=true" or "open=false"
+ *   SetFloat                   "speed=1.5"
+ *   SetInteger                 "combo=2"
+ *   AddInteger                 "combo=1", which adds 1 to the value that the parameter has
  */
 #include "platform/animation/AnimationController.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/animation/AnimationSystem.h"
@@ -32,6 +47,55 @@
     // the map ready.
     static std::unordered_map<int, std::string> names;
     return names;
+}
+
+// The readers of a value in a clip event's text. Each returns nothing for a value of another kind or
+// out of range, and so for text that is no JSON, which parses to a discarded value.
+std::optional<bool> BoolIn(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<float> FloatIn(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+std::optional<int> IntegerIn(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A double holds every int exactly, and a number too large for an int stays too large in it.
+    double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Stops at the ends of int: a looping clip may count for as long as the game runs.
+void AddToInteger(AnimationController& controller, int id, int amount) {
+    std::int64_t sum = std::int64_t{controller.GetInteger(id)} + amount;
+    controller.SetInteger(id, static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                                        std::numeric_limits<int>::max())));
+}
+
+// Carries out an operation whose event text is "name=value": reads the value with `read` and hands it
+// to `set` with the parameter's id. Text that does not fit is logged with the `form` that would, and
+// sets nothing.
+template <class T, class Set>
+void SetFromEvent(AnimationController& controller, std::string_view operation, std::string_view form,
+                  const AnimationEvent& event, std::optional<T> (*read)(const nlohmann::json&), Set set) {
+    const std::string& text = event.stringParameter;
+    // The last '=' is the separator: a parameter's name may hold one, a bool or a number never does.
+    std::size_t split = text.rfind('=');
+    std::optional<T> value;
+    if (split != std::string::npos) value = read(nlohmann::json::parse(text.substr(split + 1), nullptr, false));
+    if (!value) {
+        Log::Error(fmt::format("AnimationController on '{}': operation '{}' needs {}, not '{}'",
+                               controller.Object().Name(), operation, form, text));
+        return;
+    }
+    int id = AnimationController::ParameterId(std::string_view(text).substr(0, split));
+    std::invoke(set, controller, id, *value);
 }
 
 }  // namespace
@@ -55,6 +119,28 @@
     fields.Add("controller", _controller);
     fields.Add("speed", _speed);
     fields.Add("updateUnscaled", _updateUnscaled);
+
+    // For the events of the controller's own clips: they are called on every component of the object,
+    // and this is one of them.
+    fields.Operation("SetTrigger", [this](const AnimationEvent& event) {
+        SetTrigger(ParameterId(event.stringParameter));
+    });
+    fields.Operation("ResetTrigger", [this](const AnimationEvent& event) {
+        ResetTrigger(ParameterId(event.stringParameter));
+    });
+    fields.Operation("SetBool", [this](const AnimationEvent& event) {
+        SetFromEvent(*this, "SetBool", "name=true or name=false", event, BoolIn, &AnimationController::SetBool);
+    });
+    fields.Operation("SetFloat", [this](const AnimationEvent& event) {
+        SetFromEvent(*this, "SetFloat", "name=number", event, FloatIn, &AnimationController::SetFloat);
+    });
+    fields.Operation("SetInteger", [this](const AnimationEvent& event) {
+        SetFromEvent(*this, "SetInteger", "name=whole number", event, IntegerIn, &AnimationController::SetInteger);
+    });
+    // An event's text is fixed, so counting needs an operation of its own.
+    fields.Operation("AddInteger", [this](const AnimationEvent& event) {
+        SetFromEvent(*this, "AddInteger", "name=whole number", event, IntegerIn, AddToInteger);
+    });
 }
 
 void AnimationController::OnCreate() {
@@ -85,7 +171,8 @@
 }
 
 // Logs an id once per binding, so a setter called every frame does not flood the log. An id that
-// was not made by ParameterId in this run is shown as a number.
+// was not made by ParameterId in this run is shown as a number. A clip event that names a missing
+// parameter ends here too, so it is logged once and not on every pass of the clip.
 void AnimationController::ReportMissing(int id, AnimatorParameterType type) const {
     if (std::find(_reported.begin(), _reported.end(), id) != _reported.end()) return;
     _reported.push_back(id);
@@ -189,6 +276,8 @@
         for (auto& layer : _layers) layer.Evaluate(_framePose);
         _pose.Apply(_framePose);
     }
+    // The layers have already moved on, so a parameter that an event sets is first tested by the
+    // transitions of the next advance.
     if (!events.empty()) CallEvents(events);
     // A receiver that advanced this controller may have handed back a list of its own; that one is
     // then kept and this one freed.
@@ -208,7 +297,8 @@
             // way round, the first one to answer would keep the rest from being called.
             called = fields.Call(event->function, animationEvent) || called;
         }
-        // Unlike a missing parameter, this is logged each time the event comes round.
+        // Unlike a missing parameter, this is logged each time the event comes round, as is a text that
+        // the controller's own operations cannot read.
         if (!called) {
             Log::Error(fmt::format("AnimationController on '{}': no component has the operation '{}' of an animation event",
                                    Object().Name(), event->function));
